The little-endian CTR tests only make single calls that start from a fixed counter. None of them continues a stream from the counter that an earlier call left behind, although that is what the moving counter is for. No run ends exactly where the counter carries or wraps, and the in-place case never looks at the counter afterwards. Please cover a stream taken in several in-place calls, on both engines and from the same starting counters as today, including calls that stop right on a carry or the wrap. Existing checks must all stay.

The contract of `applyBlocks` has two halves: it XORs the data with the keystream of `blocks` whole blocks, and it moves `counter` on by `blocks`. The second half exists so that a caller can take a long stream in pieces, passing the same counter back each time. The present tests check both halves, but only for one call at a time.

In the long test, each combination of start, count and engine makes one out-of-place call, compares the bytes and the counter, then sets `counter = start` again for the in-place call. The counter that a call produces is compared and then thrown away, so no call ever begins from a value that `applyBlocks` itself wrote.

The in-place half is weaker still. It compares `same` with `expected` and stops, so a loop that left the counter wrong only when `out` equals `in` would pass. In-place use is where a continuing stream is most natural, so I want that check there too, against the same `expectedEnd` as the out-of-place call.

There is also a gap in where the runs end. The counts are 0, 1, 7, 8, 9, 15, 16, 17, 25, 33 and 300. The starts carry or wrap after 3 blocks (first byte 0xFD), 5 blocks (0xFB) and 41 blocks (0xD7, since 256 minus 215 is 41). None of those three numbers is among the counts, so the existing runs stop before a carry or go past it, but never stop exactly on it.

That boundary deserves a case because the final counter is then the first value after the carry, while no block of that call was encrypted with it. If an implementation works out the closing counter separately from the ones it encrypts, it can get every output byte right and still return a low half of zero with the high half not incremented. The next call would then produce the wrong keystream from its first block.

I could add 3, 5 and 41 to the existing list of counts. That would pin the returned counter, but it would still not feed it back into a second call. A separate test that takes one buffer of 100 blocks in pieces does both, and it reads like the way a stream is used. The piece sizes repeat until the run is done, with the last call shortened to what remains.

I choose the sizes to land on the boundaries: single blocks, then 3 and 16, then 5 and 8, then 41 and 17. The first call of each of the last three patterns ends exactly on the carry or wrap of one of the starts. The second sizes cover 8 and 16 blocks, which the existing comment names as loop sizes, and 17, which is one block past the larger of them. The pattern of single blocks stops at every position, so it meets all three boundaries as well.

Take the start whose bytes are all 0xFF except a first byte of 0xFD. Today a call of 7 blocks uses that counter, the next two values, and then zero to three, and the returned counter has a first byte of 4. With pieces of 3 and 16, the first call uses only the three values before the wrap and must return sixteen zero bytes. The second call then begins at zero, and the remaining calls go on until the final one is cut to 2 blocks.

The start with 0xFB shows the carry between the halves. Its bytes 8 to 15 hold the values 8 to 15. After a first piece of 5 blocks, bytes 0 to 7 must be zero and byte 8 must be 9. The new test does not assert that intermediate value directly, but a wrong one makes the following blocks differ from `ExpectedCtr`, and it also shows in the final comparison with `expectedEnd`. The expected values come from the same single-block reference as before, so the two engines are not merely compared with each other.

Working in place on one buffer adds a useful property. While a piece is processed, the bytes after it are still untouched input. If a call wrote past the blocks it was asked for, the next call would XOR that region a second time, and the result would no longer match. This does not cover the final call, which has nothing after it in the buffer, and I do not claim that it does.

The new test needs the same five starting counters, and copying the dozen lines that build them would let the two lists drift apart. I therefore move them into `CarryStarts`, keeping the values and their order, and let both tests iterate over it. The pair of engines is already written out twice and would be needed a third time, so it becomes `kEngines`, which keeps the order of `Fastest` before `Library`. While moving the 0xD7 start I also correct its comment, which says forty blocks: the piece of 41 depends on that number, so the text has to be exact.

Apart from that, the existing tests keep their keys, counts and expectations. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece. The extra work is small: five starts, four patterns and two engines over 100 blocks each. The trace message names the start, the first piece size and the engine, so a failure points at the combination that broke. Everything the new test expects follows from the documented rule that the counter moves on by `blocks` and that `out` may be `in`, so it should hold for the implementation as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +24,27 @@
         if (++byte != 0)
             return;
     }
+}
+
+constexpr LittleEndianAesCtr::Engine kEngines[] = {LittleEndianAesCtr::Engine::Fastest,
+                                                   LittleEndianAesCtr::Engine::Library};
+
+// Counters to start a run from: zero, three that carry or wrap a known number of blocks in,
+// and one with mixed bytes.
+std::vector<CounterBlock> CarryStarts()
+{
+    CounterBlock lowHalfNearCarry{};
+    lowHalfNearCarry.fill(0xFF);
+    lowHalfNearCarry[0] = 0xFB; // the low 64 bits carry into the high half five blocks in
+    for (std::size_t i = 8; i < 16; ++i)
+        lowHalfNearCarry[i] = static_cast<std::uint8_t>(i);
+    CounterBlock lowHalfCarryLater = lowHalfNearCarry;
+    lowHalfCarryLater[0] = 0xD7; // forty-one blocks in: past two passes of the sixteen-block loop
+    CounterBlock topNearWrap{};
+    topNearWrap.fill(0xFF);
+    topNearWrap[0] = 0xFD; // all 128 bits wrap to zero three blocks in
+    CounterBlock mixed{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    return {CounterBlock{}, lowHalfNearCarry, lowHalfCarryLater, topNearWrap, mixed};
 }
 
 // in ^ AES(counter), AES(counter + 1), ... through the library's single blocks.
@@ -51,7 +73,7 @@
                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     const std::vector<std::uint8_t> expected{0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
                                              0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
-    for (LittleEndianAesCtr::Engine engine : {LittleEndianAesCtr::Engine::Fastest, LittleEndianAesCtr::Engine::Library})
+    for (LittleEndianAesCtr::Engine engine : kEngines)
     {
         LittleEndianAesCtr ctr(key, engine);
         CounterBlock counter = start;
@@ -71,21 +93,8 @@
     std::vector<std::uint8_t> key(16);
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i * 29 + 3);
-    CounterBlock lowHalfNearCarry{};
-    lowHalfNearCarry.fill(0xFF);
-    lowHalfNearCarry[0] = 0xFB; // the low 64 bits carry into the high half five blocks in
-    for (std::size_t i = 8; i < 16; ++i)
-        lowHalfNearCarry[i] = static_cast<std::uint8_t>(i);
-    CounterBlock lowHalfCarryLater = lowHalfNearCarry;
-    lowHalfCarryLater[0] = 0xD7; // forty blocks in: past two passes of the sixteen-block loop
-    CounterBlock topNearWrap{};
-    topNearWrap.fill(0xFF);
-    topNearWrap[0] = 0xFD; // all 128 bits wrap to zero three blocks in
-    CounterBlock mixed{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-
     // Counts below, at and past the eight- and sixteen-block loops, and a long run.
-    for (const CounterBlock& start :
-         {CounterBlock{}, lowHalfNearCarry, lowHalfCarryLater, topNearWrap, mixed})
+    for (const CounterBlock& start : CarryStarts())
     {
         for (std::size_t blocks : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 25u, 33u, 300u})
         {
@@ -97,8 +106,7 @@
             for (std::size_t i = 0; i < blocks; ++i)
                 StepLittleEndian(expectedEnd);
 
-            for (LittleEndianAesCtr::Engine engine :
-                 {LittleEndianAesCtr::Engine::Fastest, LittleEndianAesCtr::Engine::Library})
+            for (LittleEndianAesCtr::Engine engine : kEngines)
             {
                 SCOPED_TRACE(testing::Message() << "start " << int(start[0]) << " blocks " << blocks << " library "
                                                 << (engine == LittleEndianAesCtr::Engine::Library));
@@ -113,6 +121,49 @@
                 std::vector<std::uint8_t> same = in;
                 ctr.applyBlocks(same.data(), same.data(), blocks, counter);
                 EXPECT_EQ(same, expected);
+                EXPECT_EQ(counter, expectedEnd);
+            }
+        }
+    }
+}
+
+TEST(LittleEndianAesCtr, AStreamTakenInPiecesGoesOnFromTheCounterEachCallLeft)
+{
+    std::vector<std::uint8_t> key(16);
+    std::iota(key.begin(), key.end(), 0);
+    constexpr std::size_t total = 100;
+    std::vector<std::uint8_t> in(16 * total);
+    std::iota(in.begin(), in.end(), std::uint8_t{0});
+    // Blocks per call, repeated until the run is done. The first calls of three, five and
+    // forty-one blocks end exactly on the wrap or a carry of one of the starts.
+    const std::vector<std::vector<std::size_t>> patterns{{1}, {3, 16}, {5, 8}, {41, 17}};
+
+    for (const CounterBlock& start : CarryStarts())
+    {
+        const std::vector<std::uint8_t> expected = ExpectedCtr(key, start, in);
+        CounterBlock expectedEnd = start;
+        for (std::size_t i = 0; i < total; ++i)
+            StepLittleEndian(expectedEnd);
+
+        for (const std::vector<std::size_t>& pieces : patterns)
+        {
+            for (LittleEndianAesCtr::Engine engine : kEngines)
+            {
+                SCOPED_TRACE(testing::Message() << "start " << int(start[0]) << " first piece " << pieces[0]
+                                                << " library " << (engine == LittleEndianAesCtr::Engine::Library));
+                LittleEndianAesCtr ctr(key, engine);
+                CounterBlock counter = start;
+                std::vector<std::uint8_t> bytes = in;
+                std::size_t done = 0;
+                for (std::size_t call = 0; done < total; ++call)
+                {
+                    const std::size_t blocks = std::min(pieces[call % pieces.size()], total - done);
+                    std::uint8_t* const at = bytes.data() + 16 * done;
+                    ctr.applyBlocks(at, at, blocks, counter);
+                    done += blocks;
+                }
+                EXPECT_EQ(bytes, expected);
+                EXPECT_EQ(counter, expectedEnd);
             }
         }
     }
